The Problems panel tests leave parts of the panel's behaviour unchecked. The Enter test starts with the faulty unit already selected, so it would pass even if the jump never selected a unit. No test shows that an error leaves the list when its value is corrected or undone. Save As, and the save offered by File, Open, are not tested with errors left. Please cover these cases, along with Enter after another problem is ignored and turning Show Ignored off again, so that a regression in any of them is caught. Existing checks must stay.

The panel makes a few promises: a bad value shows up at once, Enter takes the user to it, saving asks while errors are left, and ignores last. I compare each promise with what the tests can actually catch, and I find one check that is weaker than it looks and several paths that have no check.

The weak one is the Enter check. typeReady brings page 0 up, selects the unit and types into its Ready field. The first test then shows page 4, gives the list the focus, presses Return, and expects the tuple of page 0, unit row 3 and the ready field. Showing page 4 most likely leaves the selection in UnitList alone, so row 3 is already current before Return is pressed.

With a concrete value, suppose the jump brought the Units page up and focused ready, but forgot to select the row. Today the tuple is still (0, 3, ready) and the test passes. If unit 0 is selected before the key press, the same fault gives (0, 0, ready) and the comparison fails. A correct jump gives (0, 3, ready) in both cases, so the check becomes stricter without expecting anything new.

I therefore want one fixture helper, enterOn, that always starts from a different unit and a different page. It goes to page 0, selects row 0, switches to page 4, raises the panel and presses Return on the given row. A second helper, place, returns the page, the unit row and the focused widget, so the comparison against std::tuple(0, 3, units().ready) keeps its form. Adding one setCurrentRow call to the first test would fix that test alone, but I need the same starting point a second time.

The second use comes after an ignore. In the ignore test, units 3 and 5 both hold sound 400, and ignoring the first row leaves only the row of unit 5. That row is now row 0 of the list, while its problem is still the second one found. If the panel looked problems up by visible row, Enter would go to unit 3. Pressing Enter there and expecting (0, 5, ready) rules that mistake out, and it fits naturally between the existing check of the row's text and the check of the count.

Correction and undo are the next gap. The first test ends with the error still in the file, and the ignore test deals with hiding problems, so neither shows an error going away because its value is good again. A panel that never dropped the row of a corrected value could pass both. I want a separate test for this, because mixing it into the save flow would make a failure harder to read.

For the correction I read the Ready text of unit 3 before touching it, type 400, and then type the remembered text back. I prefer this to a literal number, since the kit chooses the sounds and any constant would be a guess about its tables. The executable is clean when opened, which the first test asserts, so returning to the opened value must give an empty list and an empty count.

For undo I use unit 5, so that the steps cannot merge with those just made on unit 3. Keystrokes into one box are meant to make one step, so UndoItemClick should bring back the opened value, and RedoItemClick should bring back 400 with its row and "1 error". I call these two public handlers of the main window directly, because I know their names for certain, while the names of the menu actions would be an assumption.

Saving has two more routes. Save is covered for both Cancel and Save Anyway, but the user can also reach a save through the question File, Open asks about unsaved changes. confirmUnsavedChanges is documented to give false when the requested save did not happen. So, if the user answers Save and then cancels the question about errors, the file must stay open and marked. I put this right after the existing Cancel check, where the window is already in the required state, and I clear the unused file answer so that it cannot leak into a later dialog.

Save As is the other route, and it deserves its own test because it also carries the ignores to a new file. With unit 3 ignored and unit 5 left, the question must say "has 1 error" and must not mention 3. Peon. When it is cancelled, copy.exe must not exist and the title must stay marked; when it is confirmed, the file exists and the mark is gone. Opening the copy must then list only the problem of unit 5.

One detail needs care here: I do not want the test to depend on whether the file dialog or the question about errors comes first. If the question comes first, a cancelled Save As leaves the scripted file name unused; otherwise it consumes it. Setting fileAnswers to exactly one name before each attempt works in either order. For the same reason I filter the prompt log for entries containing "errors ", the prefix ScriptedPrompts writes for this question, instead of counting every entry.

The Show Ignored check is only half done. It turns the box on and sees two rows of different colours, but it never turns the box off, nor does it check the count while the ignored row is visible. The header says ignored problems are hidden unless the box is on, and the window's count leaves them out. So I expect "1 error" with both rows shown, a single row after another click, and both rows again after a third click, which the unignore step that follows needs.

I also add one expectation after Save Anyway: the count still reads "1 error". Saving changes no value, so the error is still there, and it would be wrong for the panel to treat a saved file as a clean one. It costs a single check and uses state the test already has.

I leave some things alone. I do not test the exact largest valid sound number, nor when the Ignore and Unignore buttons are enabled, because I would have to guess at rules that the interface does not state. The comment at the top of the file should mention correction, undo and the further save routes, since it serves as the summary of what is covered. No existing expectation is relaxed, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The Problems panel as a user meets it: a bad value typed on a page is
-// listed and counted at once, Enter goes to it, Save asks while errors are
-// left, and an ignored problem stays ignored in the file, saved or reopened.
+// listed and counted at once until it is corrected or undone, Enter goes to
+// it, Save, Save As and the save File, Open offers ask while errors are left,
+// and an ignored problem stays ignored in the file, saved or reopened.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,27 @@
         units().UnitList->setCurrentRow(unit);
         type(units().ready, sound);
     }
+    // Enter on a row of the list, from another page and with another unit
+    // selected, so that the jump has both to change.
+    void enterOn(int row) {
+        showPage(0);
+        units().UnitList->setCurrentRow(0);
+        showPage(4);
+        window->problemsPanel().raise();
+        list()->setCurrentRow(row);
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    // The page in front, the unit selected and the field in focus.
+    auto place() {
+        return std::tuple(pages()->currentIndex(), units().UnitList->currentRow(), window->focusWidget());
+    }
+    void ignoreRow(int row) {
+        list()->setCurrentRow(row);
+        button(u"IgnoreProblem"_s)->click();
+    }
+    // The questions about errors among the prompts since they were last taken.
+    QStringList askedAboutErrors() { return prompts.take().filter(u"errors "_s); }
     static QString readyError(const QString& unit) {
         return u"error: Unit sounds"_s + kDot + unit + kDot + u"Ready: sound 400; the Sound Table has "_s;
     }
@@ -57,13 +79,8 @@
     EXPECT_TRUE(listed()[0].startsWith(readyError(u"3. Peon"_s))) << listed()[0].toStdString();
     EXPECT_EQ(count(), u"1 error"_s);
 
-    showPage(4);
-    window->problemsPanel().raise();
-    list()->setCurrentRow(0);
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(std::tuple(pages()->currentIndex(), units().UnitList->currentRow(), window->focusWidget()),
-              std::tuple(0, 3, units().ready));
+    enterOn(0);
+    EXPECT_EQ(place(), std::tuple(0, 3, units().ready));
 
     // Cancel, the default, writes nothing; Save Anyway writes.
     trigger("SaveItem");
@@ -75,9 +92,17 @@
     EXPECT_EQ(fileBytes(path), QByteArray(reinterpret_cast<const char*>(exe.bytes.data()),
                                           static_cast<qsizetype>(exe.bytes.size())));
     EXPECT_TRUE(marked());
+    // Cancelled in the save File, Open offers, the file stays open.
+    prompts.saveAnswers.push_back(SaveChangesAnswer::Save);
+    prompts.fileAnswers.push_back(path);
+    trigger("OpenItem");
+    EXPECT_EQ(askedAboutErrors().size(), 1);
+    EXPECT_TRUE(marked());
+    prompts.fileAnswers.clear();
     prompts.saveWithErrorsAnswers.push_back(true);
     trigger("SaveItem");
     EXPECT_FALSE(marked());
+    EXPECT_EQ(count(), u"1 error"_s) << "a saved error is still an error";
     const QByteArray saved = fileBytes(path);
     ASSERT_EQ(saved.size(), static_cast<qsizetype>(exe.bytes.size()));
     EXPECT_EQ(*loadU16(ByteView(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()),
@@ -88,15 +113,38 @@
     EXPECT_FALSE(window->problemsPanel().isVisibleTo(window));
 }
 
+TEST_F(ProblemsPanelTest, CorrectedOrUndoneValueLeavesTheList) {
+    openBuild(2);
+    showPage(0);
+    units().UnitList->setCurrentRow(3);
+    const QString good = units().ready->text();
+    typeReady(3, u"400"_s);
+    EXPECT_EQ(count(), u"1 error"_s);
+    typeReady(3, good);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(count(), QString());
+
+    typeReady(5, u"400"_s);
+    window->UndoItemClick();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(count(), QString());
+    window->RedoItemClick();
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(listed()[0].startsWith(readyError(units().UnitList->item(5)->text())));
+    EXPECT_EQ(count(), u"1 error"_s);
+}
+
 TEST_F(ProblemsPanelTest, IgnoresAreKeptPerFileAcrossSaveAndReopen) {
     const QString path = openBuild(2);
     typeReady(3, u"400"_s);
     typeReady(5, u"400"_s);
     EXPECT_EQ(count(), u"2 errors"_s);
-    list()->setCurrentRow(0);
-    button(u"IgnoreProblem"_s)->click();
+    ignoreRow(0);
     ASSERT_EQ(list()->count(), 1);
     EXPECT_TRUE(listed()[0].startsWith(readyError(units().UnitList->item(5)->text())));
+    // Enter goes to the problem listed, not to the ignored one before it.
+    enterOn(0);
+    EXPECT_EQ(place(), std::tuple(0, 5, units().ready));
     EXPECT_EQ(count(), u"1 error"_s);
 
     // Only the error left is asked about; the saved file keeps the ignore.
@@ -113,12 +161,38 @@
     click(button(u"ShowIgnored"_s));
     ASSERT_EQ(list()->count(), 2);
     EXPECT_NE(list()->item(0)->foreground(), list()->item(1)->foreground());
+    EXPECT_EQ(count(), u"1 error"_s) << "an ignored error is shown, not counted";
+    click(button(u"ShowIgnored"_s));
+    EXPECT_EQ(list()->count(), 1);
+    click(button(u"ShowIgnored"_s));
     list()->setCurrentRow(0);
     button(u"UnignoreProblem"_s)->click();
     EXPECT_EQ(count(), u"2 errors"_s);
     prompts.fileAnswers.push_back(path);
     trigger("OpenItem");
     EXPECT_EQ(count(), u"2 errors"_s);
+}
+
+TEST_F(ProblemsPanelTest, SaveAsAsksTooAndTakesTheIgnoresAlong) {
+    openBuild(2);
+    typeReady(3, u"400"_s);
+    typeReady(5, u"400"_s);
+    ignoreRow(0);
+    const QString copy = temp.filePath(u"copy.exe"_s);
+    // Cancelled first, then saved anyway; the file name is given both times.
+    for (const bool anyway : {false, true}) {
+        prompts.fileAnswers.assign(1, copy);
+        prompts.saveWithErrorsAnswers.push_back(anyway);
+        window->SaveAs1Click();
+        const QStringList asked = askedAboutErrors();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(u"has 1 error"_s) && !asked[0].contains(u"3. Peon"_s));
+        EXPECT_EQ(std::pair(QFile::exists(copy), marked()), std::pair(anyway, !anyway));
+    }
+    prompts.fileAnswers.assign(1, copy);
+    trigger("OpenItem");
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(listed()[0].startsWith(readyError(units().UnitList->item(5)->text())));
 }
 
 // Enter and Escape on the real box both keep the file as it is.
